The sales analyses benchmark prints one ratio per list: the program's whole road against the same statement sent bare. When a list comes out slow, that ratio does not say where the time goes: building the statement, waiting for the server, the rest of opening the list, making the calculated fields, or reading the values. After each ratio, please also print the wall and CPU time of each of these steps and its share of the road. The ratio itself must be measured as it is today. A longer benchmark run is acceptable.

For every list the benchmark ends with one call, `printRatio(c.what, t_ours, t_base, 1.5)`. It gets two sums: `t_ours` for the program's road and `t_base` for the bare statement read by `readAll(bare, b, rows)`. That tells me whether the road costs too much compared with the statement alone, but not which part of the road does.

The road has several distinct parts. The panel state becomes a statement with its values, the list saves and opens it, and the read of every value also triggers the calculated fields. A slow string build, a slow report preparation and a slow calculation handler all reach the ratio as the same larger number. Whoever sees a bad figure has to start a profiler before knowing which part to look at.

The simplest idea is to put timers inside the existing turns. That works for opening against reading, but not for the calculated fields, because they are made when a record's values are first needed, in the middle of the read. To see them apart I need `calculateAll()`, which the dataset offers for making them all ahead of the read. That is an extra pass over the records, which the measured road does not make as a separate step, so it does not belong in the turns behind the ratio.

So the steps get turns of their own after the ratio is printed. `printSteps` runs `turnByTurn` once more with the same `kRounds`. On the road's side it times three things with `benchsupport::timed`: `c.ours()`, `calculateAll()` and `readAll(*c.query)`. The lambdas that produce `t_ours` and `t_base` keep their contents, so the ratio still measures the same work.

Opening is still a mixture, since `c.ours()` builds the statement, saves it, waits for the server and prepares the report. I cannot put a timer inside `run` from here, and adding hooks to the lists only for a benchmark would be the wrong trade. Instead the other side of the new turns repeats two of those parts alone: the statement is built from the panel state, and the bound statement is sent with `b.exec(bare, "")`. Subtracting both from the opening time leaves saving, filling the dataset and preparing the report.

That remainder is a difference between separate measurements, so on a very fast list noise can push it slightly below zero. I print it as it comes instead of clamping it to zero, because a clamped zero would look like a real measurement. The comment above `printSteps` says so. It also relies on the road sending its statement much as the bare side does, which is probably the case, as both work from the same bound text and values.

To build a statement on its own I need the request without the run. Today the `statistics` lambda fills an `OsszesitesKeres` and passes it straight to `lista.run`, and `profitRun` does the same with a `HaszonKeres`. I let `statisticsRequest` and `profitRequest` return the filled request, and both the run and the build call them. Copying the request code into a second lambda would be shorter at first, but then the statement being timed could drift away from the one the list runs.

`Case` gains a `build` member that returns an `SqlSzoveg`, made by `osszesitesStatement` or `haszonStatement`. Both functions are what the analyses declare for the whole statement with its values. The struct moves out of `main` into the unnamed namespace because `printSteps` takes it as a parameter. The name, the run and the query pointer of each case stay the same, and so do the list kinds 0 and 7 of the two statistics cases.

The build step calls `text()` on the result, so joining the lines counts as part of building. An empty text counts in `g_failed`, as does a run that returns false, and both end up in the "FAILED runs" line at the end. A bare statement that the server refuses goes through `baselineOk`, as the plan's EXPLAIN does. In that case the step table is not printed, because the subtraction would be meaningless.

Each row shows the mean of a round in milliseconds and a share of the road's wall time. Suppose, as made-up inputs, that the five rounds sum to 0.8 s for the road, with 0.5 s in opening, 0.2 s in the calculated fields and 0.1 s in reading. Today the only timing output is the ratio line of the road against the bare side. With the steps, opening shows 100.00 ms and 62.5 %, the calculated fields 40.00 ms and 25.0 %, and reading 20.00 ms and 12.5 %.

Take the same opening with 0.01 s of building and 0.4 s of bare answers over the five rounds. These rows then read 2.00 ms and 80.00 ms, and the remainder is 0.5 − 0.01 − 0.4 = 0.09 s, so 18.00 ms per round. Most of the opening is then the server, and the next thing to look at is the plan or the calculated fields, not the code that saves and fills. The single ratio cannot lead anyone to that conclusion.

The rows that begin with "of it" are parts of opening and must not be added to the other three. I indent them and word them that way so that nobody sums the whole column. The heading also gives the number of calculated fields in a row, because the cost of that step means little without knowing how many fields it fills.

CPU time needs a little care in reading. It is this process's share only, so the bare answer can show a long wall time with little CPU, which is simply the client waiting. That contrast is useful in itself, since a step with nearly equal wall and CPU time is work done in the program. `printStep` also guards against a road with zero wall time, although that should not happen with a real query.

The cost is a longer benchmark: one more set of `kRounds` turns per list, without the bare read of every value. There is no sensible automated check on the timings themselves. What a run should confirm is that the ratio line still comes first for every list, that six step rows follow it, and that opening, calculating and reading add up to about 100 %, since together they are the whole of the road's timed lambda.

@@ -6,7 +6,8 @@
 // PQexecParams with every value of every row read, turn by turn. The plan of
 // the statistics per item is printed once with what it should be: one pass
 // over the lines hash-joined to the selected headers, one aggregate, no
-// SubPlan run per group.
+// SubPlan run per group. After each ratio the road's steps are timed apart,
+// in turns of their own, to show where its time goes.
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +33,7 @@
 int g_failed = 0;
 
 using benchsupport::Bare;
+using benchsupport::Times;
 using benchsupport::readAll;
 
 void printPlan(PGconn* c, const Bare& b)
@@ -60,6 +62,71 @@
                 hashJoin ? "yes" : "no", subPlan ? "yes" : "no", ok ? "as planned" : "NOT as planned");
 }
 
+// One list of the benchmark: its statement built alone from the panel state,
+// the whole road up to the open query, and that query.
+struct Case {
+    const char* what;
+    std::function<analyses::SqlSzoveg()> build;
+    std::function<bool()> ours;
+    TZReadOnlyQuery* query;
+};
+
+int calculatedFields(TZReadOnlyQuery& q)
+{
+    int n = 0;
+    for (int f = 0; f < q.fieldCount(); ++f) n += q.field(f).isCalculated() ? 1 : 0;
+    return n;
+}
+
+// One step's mean per round and its share of the road's wall time.
+void printStep(const char* step, const Times& t, const Times& road)
+{
+    std::printf("  %-42s %9.2f ms wall %9.2f ms CPU %6.1f %% of the road\n", step, t.wall * 1000.0 / kRounds,
+                t.cpu * 1000.0 / kRounds, road.wall > 0 ? 100.0 * t.wall / road.wall : 0.0);
+}
+
+// Where the road's time goes. The calculated fields are made in a pass of
+// their own here, which the road leaves to the reading, so these turns are
+// not the ratio's. Two parts of the opening are repeated alone on the other
+// side; the rest of it is a difference of separate measurements and may come
+// out slightly negative on a fast list.
+void printSteps(const Case& c, PGconn* bare, const Bare& b)
+{
+    Times road, open, calc, read;
+    Times apart, build, answer;
+    bool answered = true;
+    benchsupport::turnByTurn(
+        kRounds, road,
+        [&] {
+            benchsupport::timed(open, [&] {
+                if (!c.ours()) ++g_failed;
+            });
+            benchsupport::timed(calc, [&] { c.query->calculateAll(); });
+            benchsupport::timed(read, [&] { readAll(*c.query); });
+        },
+        apart,
+        [&] {
+            benchsupport::timed(build, [&] {
+                if (c.build().text().isEmpty()) ++g_failed;
+            });
+            benchsupport::timed(answer, [&] {
+                PGresult* r = b.exec(bare, "");
+                if (!benchsupport::baselineOk(r, c.what)) answered = false;
+                PQclear(r);
+            });
+        });
+    if (!answered) return;
+    const Times rest{open.wall - build.wall - answer.wall, open.cpu - build.cpu - answer.cpu};
+    std::printf("steps of %s, mean of %d rounds, %d calculated field(s) per row:\n", c.what, kRounds,
+                calculatedFields(*c.query));
+    printStep("list opened", open, road);
+    printStep("  of it the statement built", build, road);
+    printStep("  of it the bare statement's answer", answer, road);
+    printStep("  of it the rest (saving, filling, report)", rest, road);
+    printStep("calculated fields made", calc, road);
+    printStep("every value read", read, road);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,34 +155,36 @@
     for (int i = 0; i < wh.rowCount(); ++i) sz.raktarak << analyses::JeloltSor{int(wh.asInteger(i, 0)), wh.asString(i, 1), true, 0};
     sz.fajtaNev.fill(analyses::uresFajtaNev());
 
-    struct Case {
-        const char* what;
-        std::function<bool()> ours;
-        TZReadOnlyQuery* query;
-    };
     analyses::OsszesitoLista perItem(analyses::OsszesitoMod::Ertekesites, &mainConnectionOf(dm));
     analyses::OsszesitoLista perPartner(analyses::OsszesitoMod::Ertekesites, &mainConnectionOf(dm));
     analyses::HaszonLista profit(&mainConnectionOf(dm));
-    const auto statistics = [&](analyses::OsszesitoLista& lista, int fajta) {
+    const auto statisticsRequest = [&](int fajta) {
         analyses::OsszesitesKeres k;
         k.fajta = fajta;
         k.szuro = sz;
         k.szuro.bizonylatok = analyses::panelAdat(analyses::PanelValtozat::Statisztika).kezdoBizonylatok;
+        return k;
+    };
+    const auto statistics = [&](analyses::OsszesitoLista& lista, int fajta) {
+        const analyses::OsszesitesKeres k = statisticsRequest(fajta);
         return lista.run(k, analyses::osszesitesFajtaFeliratok(k.mod, sz.fajtaNev),
                          analyses::osszesitesOszlopFeliratok(fajta, sz.sor2Cim, sz.sor3Cim, sz.sor4Cim));
     };
-    const auto profitRun = [&] {
+    const auto profitRequest = [&] {
         analyses::HaszonKeres k;
         k.szuro = sz;
         k.szuro.bizonylatok = analyses::panelAdat(analyses::PanelValtozat::Haszon).kezdoBizonylatok;
         k.fajta = analyses::HaszonFajta::Tetel;
         k.beszerzesiArLathato = true;
-        return profit.run(k, sz.fajtaNev);
-    };
+        return k;
+    };
+    const auto profitRun = [&] { return profit.run(profitRequest(), sz.fajtaNev); };
     Case cases[] = {
-        {"sales statistics per item", [&] { return statistics(perItem, 0); }, &perItem.query()},
-        {"sales statistics per partner", [&] { return statistics(perPartner, 7); }, &perPartner.query()},
-        {"profit per item", profitRun, &profit.tetelek()},
+        {"sales statistics per item", [&] { return analyses::osszesitesStatement(statisticsRequest(0)); },
+         [&] { return statistics(perItem, 0); }, &perItem.query()},
+        {"sales statistics per partner", [&] { return analyses::osszesitesStatement(statisticsRequest(7)); },
+         [&] { return statistics(perPartner, 7); }, &perPartner.query()},
+        {"profit per item", [&] { return analyses::haszonStatement(profitRequest()); }, profitRun, &profit.tetelek()},
     };
 
     for (Case& c : cases) {
@@ -136,7 +205,7 @@
             continue;
         }
         if (&c == &cases[0]) printPlan(bare, b);
-        benchsupport::Times t_ours, t_base;
+        Times t_ours, t_base;
         benchsupport::turnByTurn(
             kRounds, t_ours,
             [&] {
@@ -145,6 +214,7 @@
             },
             t_base, [&] { readAll(bare, b, rows); });
         benchsupport::printRatio(c.what, t_ours, t_base, 1.5);
+        printSteps(c, bare, b);
     }
     PQfinish(bare);
     if (g_failed) std::printf("FAILED runs: %d\n", g_failed);
